Every device thread of the simulator wakes at least every 50 ms, even when its next heartbeat is seconds away, and a thread in its reconnect backoff polls just as often. With many devices the machine spends its time on wake-ups that send nothing, which distorts any load measurement of the host. An idle device should cost about one wake-up per second, and a waiting reconnect none. Heartbeats and records must still go out when due, a lost connection must still be noticed promptly, and stopping must stay quick.

The loop in `Drive` ends each pass with `sleep_for(step)`, where `step` starts at `kSliceMs`, 50 ms, and is lowered only if the heartbeat or record interval is shorter. The loop therefore has no notion of when the next send is due. It comes round, finds nothing to do and sleeps again. `SleepUnlessStopped` has the same shape: it cuts the backoff into 50 ms slices only to look at `g_stop` between them.

The cost grows with the number of devices, because each one has its own thread. With the default heartbeat of 5000 ms and no records, a driver makes about 20 passes per second and roughly 100 passes per heartbeat. A run of 1000 such devices means about 20,000 wake-ups per second, nearly all of them idle. When the simulator shares a machine with the host under test, that load is probably mixed into whatever is being measured.

The short sleep does three jobs at once: it keeps the two clocks, it notices a lost connection, and it notices `g_stop`. Simply raising `kSliceMs` would make all three worse together, so each job needs its own way to end the wait. The clocks are the easy part, since `nextHeartbeat` and `nextRecord` already say when the next send is due.

For the lost connection, `DeviceSim` already offers `WaitDisconnected`, which blocks until the host ends the connection, the connection is closed locally, or the time-out passes. If the driver waits there with the time to its next send, it learns of a loss at once instead of at the next slice. A condition variable of my own in the driver would cover the stop, but it would leave a dead connection undetected until the next send was due.

The stop needs more care, because a signal handler may not safely notify a condition variable. `OnSignal` therefore keeps doing nothing but storing `g_stop`. Main is a single thread, so it can go on polling every 50 ms at negligible cost, and once it leaves its loop it wakes everybody else. It notifies a condition variable for the drivers in `SleepUnlessStopped` and closes each device for those in `WaitDisconnected`. The public methods of `DeviceSim` are documented as thread safe, so calling `Close` from main is allowed.

Notifying has a classic pitfall. `g_stop` is set without holding a mutex, so a driver could test it, find it false, and miss a notification sent before it starts to wait. Main takes and releases `g_stopMutex` between seeing the flag and notifying. A driver that tested the flag too early is then already waiting when the notification comes, and one that takes the mutex later sees the flag set.

Closing from main opens another race. A driver may pass the `while` test just before the flag is set and then find its connection closed by main. Without a further check it would take this for a lost host and register again during shutdown. Because main closes only after the flag is set, testing `g_stop` again inside the `!dev.IsConnected()` branch is enough. One case remains: a driver that is just entering `Connect` when main closes the device may come up afterwards with nobody left to wake it. For that reason I limit a single wait to 1000 ms, so such a driver still leaves soon by itself.

Waking at once on a loss has a side effect that I have to prevent. A host that accepts a registration and then immediately hangs up never triggers the backoff, because a successful registration resets it. Today the sleep at the end of the pass slows that cycle down. With an immediate return from `WaitDisconnected`, the driver would connect and register in a tight loop. I therefore add a fixed pause of 50 ms after a loss, using `SleepUnlessStopped` so that it ends early on a stop. For a device with records every 20 ms this pause is longer than its present 20 ms step, which seems an acceptable price for one simple rule.

The wait is computed from a fresh clock reading after the sends, since a send may take time. It is rounded up to whole milliseconds, because rounding down would wake the driver just before the due time for one useless pass. It is also never below 1 ms, which matches the lower limit that `step` has today. Without that limit, a record rate that the device cannot keep up with would turn the loop into a spin, as `nextRecord` would be in the past or equal to now on every pass. An interval of 0 stays out of the minimum, as before.

Take the default heartbeat right after a registration. Today the driver sleeps 50 ms about a hundred times before it sends. With the limit it waits 1000 ms four times, then for the remainder, and sends on time. With a record every 120 ms, the present loop passes at about 50, 100 and 150 ms, so the first record goes out around 150, some 30 ms late. The new wait is 120 ms, and the record goes out when it is due. The schedule still advances from the planned time, so the average rate holds, and only the comment about the coarse step needs correcting.

In the backoff, a wait of 5000 ms is about 100 slices today and becomes a single wait. It also no longer overruns by up to a slice. At a stop, a registration in progress may now be cut short by the close from main instead of running to its end, which makes the exit faster and loses nothing that matters by then.

A test should run one device with a long heartbeat and check that SIGTERM ends the program well before that heartbeat is due, both while connected and while the host is absent. It should also check that a host which hangs up after each registration sees attempts at least 50 ms apart, and that no extra reconnect is counted at shutdown. What I still want to check in the `DeviceSim` source is that `Close` from main lets a frame being written finish. Its documented lock order suggests that it probably does.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,9 +30,14 @@
 
 namespace {
 
-// The one stop signal of the program: set by the handler or by main when --duration-s is over, and
-// polled by main, the device threads and their sleeps.
+// The one stop signal of the program: set by the handler or by main when --duration-s is over.
+// Main polls it; the device threads test it between their waits.
 std::atomic<bool> g_stop{false};
+
+// Wakes the threads in SleepUnlessStopped. A signal handler may not notify, so main does it once
+// it has seen g_stop.
+std::mutex g_stopMutex;
+std::condition_variable g_stopCv;
 
 void OnSignal(int) { g_stop.store(true); }
 
@@ -68,8 +75,13 @@
 // maximum. A successful registration starts again at 200.
 constexpr int kBackoffFirstMs = 200;
 constexpr int kBackoffMaxMs = 5000;
-// The upper limit of one sleep, and so roughly how long a sleeping thread takes to notice g_stop.
+// How often main looks at g_stop and the clock.
 constexpr int kSliceMs = 50;
+// The pause between losing a registered connection and connecting again.
+constexpr int kReconnectPauseMs = 50;
+// The upper limit of one wait of a connected device. Main ends the waits when the program stops;
+// the limit is for a device that connects just after main has closed it.
+constexpr int kMaxWaitMs = 1000;
 
 void Usage(const char* prog) {
     std::fprintf(stderr,
@@ -200,14 +212,24 @@
     return true;
 }
 
-// Sleeps up to ms, in slices, returning early once the program is to stop.
+// Sleeps up to ms, returning early once main announces that the program is to stop.
 void SleepUnlessStopped(int ms) {
-    // The steady clock keeps the wait right when the system time is changed. The sleep can overrun
-    // ms by up to one slice.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!g_stop.load() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
-    }
+    std::unique_lock<std::mutex> lock(g_stopMutex);
+    g_stopCv.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_stop.load(); });
+}
+
+// How long a connected device can wait before its next send is due, within 1..kMaxWaitMs. A rate
+// of 0 means off, and its time point is not looked at.
+int NextWaitMs(const Settings& s, std::chrono::steady_clock::time_point nextHeartbeat,
+               std::chrono::steady_clock::time_point nextRecord) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point wake = now + std::chrono::milliseconds(kMaxWaitMs);
+    if (s.heartbeatMs > 0) wake = std::min(wake, nextHeartbeat);
+    if (s.recordEveryMs > 0) wake = std::min(wake, nextRecord);
+    // Rounded up, so that the thread does not wake just before the moment. At least 1 ms, so that
+    // a rate the device cannot keep up with does not make its loop spin.
+    const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    return static_cast<int>(std::max<int64_t>(1, ms));
 }
 
 // One simulated device and the thread that drives it. The driver writes the atomics while main
@@ -243,15 +265,11 @@
     bool everConnected = false;
     Clock::time_point nextHeartbeat, nextRecord;
     uint64_t seq = 0;
-    // The loop wakes often enough for the faster of the two clocks.
-    long stepMs = kSliceMs;
-    // A rate of 0 means off and must stay out of the minimum. A record every 20 ms gives a 20 ms
-    // step; the default heartbeat of 5000 ms leaves it at 50.
-    if (s.heartbeatMs > 0) stepMs = std::min(stepMs, s.heartbeatMs);
-    if (s.recordEveryMs > 0) stepMs = std::min(stepMs, s.recordEveryMs);
-    const auto step = std::chrono::milliseconds(std::max(1L, stepMs));
     while (!g_stop.load()) {
         if (!dev.IsConnected()) {
+            // Main sets or sees g_stop before it closes the devices, so a connection that main
+            // closed is not taken for a lost host here.
+            if (g_stop.load()) break;
             // The flag drops before the old connection is closed, so the summary stops counting
             // this lane while it tries again.
             lane.registered = false;
@@ -295,14 +313,19 @@
                 ++lane.records;
             }
             // Records advance from the planned time rather than from now, which keeps the average
-            // rate despite the coarse step.
+            // rate even when the thread wakes late.
             nextRecord += std::chrono::milliseconds(s.recordEveryMs);
             // Take records every 100 ms, one due at 1000 and the loop stalled until 1450. That one
             // is sent, the next falls at 1100 and is moved to 1450, so one record follows on the
             // next pass instead of a run of four.
             if (nextRecord < now) nextRecord = now;  // do not burst after a stall
         }
-        std::this_thread::sleep_for(step);
+        // Sleeps until the next send is due, but wakes at once when the connection ends. The
+        // pause then keeps a host that hangs up after each registration from being called in a
+        // tight loop, as the backoff covers failed attempts only.
+        if (dev.WaitDisconnected(NextWaitMs(s, nextHeartbeat, nextRecord))) {
+            SleepUnlessStopped(kReconnectPauseMs);
+        }
     }
     dev.Close();
     lane.registered = false;
@@ -443,6 +466,11 @@
         // a signal would.
         if (s.durationS > 0 && elapsed >= s.durationS) g_stop.store(true);
     }
+    // Wakes the drivers: the notification ends their pauses, Close the waits on a connection.
+    // Taking the mutex first makes sure that a driver which found g_stop unset is already waiting.
+    { std::lock_guard<std::mutex> lock(g_stopMutex); }
+    g_stopCv.notify_all();
+    for (auto& l : lanes) l->dev->Close();
     // Joining first makes the final totals complete. The drivers clear registered as they leave,
     // so the final line shows 0 connected.
     for (auto& l : lanes) l->driver.join();
